The benchmark compares Lanczos on skyline storage only with subspace iteration on sparse storage. The reported time ratio therefore mixes the effect of the method with that of the storage, and subspace iteration on skyline storage is not measured at all. Please measure it as well, for the same grids and mode counts, with the usual table, residuals and difference from the sparse subspace eigenvalues. It should report its time relative to the sparse subspace run. The skyline Lanczos run should also report how it compares with subspace iteration on its own storage. Existing benchmark names and figures should stay as they are.

The skyline Lanczos benchmark ends by looking up its grid and mode count in `subspaceResults()` and passing what it finds to `report`. That map holds the SPRSIT result, which is a sparse run. The counter `subspace_over_lanczos` on the skyline run is therefore sparse subspace time divided by skyline Lanczos time. Two things differ between the numerator and the denominator, and the figure cannot say which of them produces the gain or the loss.

The missing measurement is subspace iteration on skyline storage. The library has it: `solver/linalg/eigen.h` declares `MSSIT` as the skyline counterpart of `SPRSIT`, and the buckling analysis offers subspace iteration on both storages through its key data. So this is a combination that a user of the solver can really select. `registerSize` registers a skyline Lanczos run but no skyline subspace run.

I add a benchmark function, `BM_SkylineSubspace`, next to the skyline Lanczos one. It builds the same `SkylinePlate`, so the numbering and the profile are those that the Lanczos run works on. `MSSIT` takes A and B as non-const arrays, so each iteration copies `sky.k` and `sky.kg` before the stopwatch starts. Only the solver call is timed, which covers the factorisation and the iteration.

The number of iteration vectors must match the sparse subspace run, otherwise the storage comparison would carry a different amount of work per iteration. Today the formula sits inside `BM_Subspace`. I move it into a small function, `subspaceVectors`, and call it from both benchmarks. For 10 modes, 10 to the power 0.8 is about 6.31, which rounds to 6, so the result is 10 + 6 + 6 = 22 vectors. For 20 modes the power is about 10.99, which rounds to 11 and gives 37. Both values are the same before and after the move.

The work array follows the length documented for `MSSIT`: N NIV + 3 NIV² + NIV + max(2 NIV, N), and 126 when N is at most 6. With 1000 equations and 22 vectors that is 22000 + 1452 + 22 + 1000 = 24474 reals. I compute the products in 64 bits, as the length argument is 64-bit, and take the maximum with 126 so that the tiny case is covered without a branch. A shortage would come back as IERR = -1, and the `ierr` counter would show it.

The options need one deliberate choice. The header documents start-vector code 1 as random and 2 as standard, and says that any other code takes the vectors from EVEC. The new function's `evec` begins as zeros, so I ask for random vectors explicitly with code 1. The rest is factorise A, B stored like A, at most 40 iterations, A - SHIFT B positive definite, and no exclusion of converged vectors. Both entries of the tolerance are 1.0e-8.

The result cannot go through a helper that computes residuals on the sparse storage, because the vectors of this run are in the skyline equation order. `SkylinePlate::residuals` works on the skyline matrices, so I fill the `Result` from that. The accepted count is `minf[0]`, clamped to the range from 0 to `modes`, and only the accepted modes get a residual.

Reporting needs some care because of names. If I passed the SPRSIT result to `report`, it would set `subspace_over_lanczos` on a run that is not Lanczos at all. I pass a null pointer instead, which makes `report` return before that counter. The eigenvalue comparison is still wanted, so I take it out of the tail of `report` into `reportModeDifference` and call it from both places. The counter `mode_difference_accepted` and the printed text stay the same for the runs that already have them.

An alternative is to give `report` another parameter for the counter name. That would touch every call for the sake of one run, and the direction of the ratio would still have to be settled. A separate function for the ratios is simpler: `reportTimeRatio` sets one counter for the clock and one with the suffix `_cpu`, and prints both. The CPU figure matters here because the runs may share the machine with other programs.

The new ratios read in the order of their names. `skyline_over_sparse` is the MSSIT time divided by the SPRSIT time. `skyline_subspace_over_lanczos` is the MSSIT time divided by the skyline Lanczos time and belongs to the Lanczos run. Suppose SPRSIT takes 4 s, MSSIT 6 s and skyline Lanczos 2 s. Today the Lanczos run shows only `subspace_over_lanczos` = 2. With the change it also shows `skyline_subspace_over_lanczos` = 3, and the MSSIT run shows `skyline_over_sparse` = 1.5. The method's gain on skyline storage is then separate from the cost of the storage.

Order and filtering are the main edge cases. The Lanczos run can compare only with a result that already exists, so I register the skyline subspace run directly before it. When a benchmark filter leaves one of the runs out, the lookup finds nothing and the ratio is skipped, as already happens with `subspaceResults()`. I keep the skyline results in a map of their own, because writing them into `subspaceResults()` would silently change the reference of every later run.

If a solver accepts no mode, the comparison still works. The count `both` is then 0, the loop does not run, and the difference is printed as 0 over 0 modes. This is what the present lines do, and moving them does not change it. The accepted count in the table tells the reader that the 0 means nothing there.

The comment at the top of the file describes the set of runs and the reported ratios, so it has to follow. The list of runs now names both skyline solvers, and the part on the ratios explains the two new counters and that the skyline subspace run reports one of them in place of subspace over run. Without that, the sentence on the time ratio would be wrong for the new run.

There is no unit test for a benchmark program, so the useful checks are in its own output. On the small grid the MSSIT run should accept all requested modes with `ierr` at 0, its residuals should be small, and its difference from SPRSIT should be of the order that the 1.0e-8 tolerance allows. I still have to run this to confirm it. The larger grid will probably take noticeably longer than the sparse run, since the substitutions go over the whole profile for 22 or 37 vectors in each iteration.

@@ -2,9 +2,10 @@
 // subspace iteration (SPRSIT) with the settings of the buckling run; the
 // buckling run's Lanczos (lanczosRun: the first pass MAXLAN = 2p + 12 steps,
 // further passes while fewer than p pairs pass); truncated Lanczos
-// (SPRLAN) in one pass of MAXLAN = 4p; the buckling run's Lanczos on
-// skyline storage (LANCZ2 and its further passes), the nodes renumbered as
-// the skyline run does; and, when Spectra and CHOLMOD are
+// (SPRLAN) in one pass of MAXLAN = 4p; on skyline storage, the nodes
+// renumbered as the skyline run does, subspace iteration (MSSIT) and the
+// buckling run's Lanczos (LANCZ2 and its further passes); and, when
+// Spectra and CHOLMOD are
 // installed, Spectra's symmetric Lanczos (implicit restarts) on the same
 // operator L^-1 KG L^-T with K = L L^T factorised by CHOLMOD.
 //
@@ -28,7 +29,12 @@
 // the largest residual and the largest relative difference from the
 // subspace eigenvalues (modes accepted by both), next to the time ratio
 // subspace / run. Spectra's run reports its time over that of the buckling
-// run's Lanczos (spectra_over_lanczos, and _cpu) when both ran.
+// run's Lanczos (spectra_over_lanczos, and _cpu) when both ran. To tell the
+// effect of the storage from that of the method, the skyline subspace run
+// reports its time over that of SPRSIT (skyline_over_sparse, and _cpu) in
+// place of the ratio subspace / run, and the skyline Lanczos run also the
+// time of the skyline subspace run over its own
+// (skyline_subspace_over_lanczos, and _cpu), each when both ran.
 #include <benchmark/benchmark.h>
 
 #include "solver/elements/plate_bending.h"
@@ -209,6 +215,29 @@
     r.accepted = std::clamp(accepted, 0, modes);
     r.residual = p.residuals(evl, evec, r.accepted);
     return r;
+}
+
+// The largest relative difference from the eigenvalues of the sparse
+// subspace run over the modes both accepted: printed and set as a counter.
+void reportModeDifference(benchmark::State& state, const Result& r, const Result& subspace)
+{
+    const int both = std::min(r.accepted, subspace.accepted);
+    double diff = 0.0;
+    for (int i = 0; i < both; ++i)
+        diff = std::max(diff, std::abs(r.evl[i] - subspace.evl[i]) / std::abs(subspace.evl[i]));
+    state.counters["mode_difference_accepted"] = diff;
+    std::printf("  largest relative difference from SPRSIT over the %d modes both accepted: %.3e\n", both, diff);
+}
+
+// The time of run a over that of run b, by the clock (counter `name`) and in
+// CPU (`name`_cpu); `text` names the ratio in the printed line.
+void reportTimeRatio(benchmark::State& state, const std::string& name, const char* text, const Result& a,
+                     const Result& b)
+{
+    const double wall = a.seconds / b.seconds, cpu = a.cpu / b.cpu;
+    state.counters[name] = wall;
+    state.counters[name + "_cpu"] = cpu;
+    std::printf("  %s: %.3f (CPU %.3f)\n", text, wall, cpu);
 }
 
 // Prints the table of one run and sets the counters that hold for every
@@ -242,19 +271,21 @@
     if (!subspace)
         return;
     state.counters["subspace_over_lanczos"] = subspace->seconds / r.seconds;
-    const int both = std::min(r.accepted, subspace->accepted);
-    double diff = 0.0;
-    for (int i = 0; i < both; ++i)
-        diff = std::max(diff, std::abs(r.evl[i] - subspace->evl[i]) / std::abs(subspace->evl[i]));
-    state.counters["mode_difference_accepted"] = diff;
-    std::printf("  largest relative difference from SPRSIT over the %d modes both accepted: %.3e\n", both, diff);
+    reportModeDifference(state, r, *subspace);
+}
+
+// Iteration vectors of the subspace runs for `modes` modes, the same on
+// both storages.
+I32 subspaceVectors(int modes)
+{
+    return modes + I32(std::lround(std::pow(double(modes), 0.8))) + 6;
 }
 
 void BM_Subspace(benchmark::State& state, int n, int modes)
 {
     BucklingPlate& p = plate(n);
     const I32 nq = p.neq();
-    const I32 k = modes + I32(std::lround(std::pow(double(modes), 0.8))) + 6;
+    const I32 k = subspaceVectors(modes);
     std::vector<double> a, b, evl(k), rerr(k), evec(std::size_t(nq) * k);
     const I64 lrwa = std::max<I64>(I64(3 * k + nq) * (k + 1), 150) + I64(p.MSPAR[12]) + p.MSPAR[13] + p.MSPAR[16];
     const I64 liwa = I64(nq) + p.MSPAR[13];
@@ -442,6 +473,58 @@
     return r;
 }
 
+std::map<Key, Result>& skylineSubspaceResults()
+{
+    static std::map<Key, Result> r;
+    return r;
+}
+
+// Subspace iteration on skyline storage (MSSIT) from random start vectors,
+// with as many iteration vectors as the sparse subspace run.
+void BM_SkylineSubspace(benchmark::State& state, int n, int modes)
+{
+    const SkylinePlate sky(plate(n));
+    const I32 nq = sky.nq;
+    const I32 k = subspaceVectors(modes);
+    std::vector<double> a, b, evl(k), rerr(k), evec(std::size_t(nq) * k);
+    const I64 lrwa = std::max<I64>(I64(nq) * k + 3 * I64(k) * k + k + std::max(2 * k, nq), 126);
+    std::vector<double> rwa(lrwa);
+    std::array<I32, 6> mop{1, 1, 1, 40, 1, 0};
+    std::array<I32, 4> minf{};
+    I32 ierr = 0;
+    Totals totals;
+    for (auto _ : state) {
+        a = sky.k;
+        b = sky.kg;
+        std::array<double, 2> tol{1.0e-8, 1.0e-8};
+        double shift = 0.0;
+        I32 niv = k;
+        const Stopwatch watch;
+        solvika::MSSIT(a.data(), b.data(), tol.data(), sky.msky.data(), mop.data(), minf.data(), evl.data(),
+                       rerr.data(), evec.data(), rwa.data(), lrwa, shift, nq, modes, niv, 0, 0, ierr);
+        totals.add(state, watch);
+    }
+    state.counters["NEQ"] = nq;
+    state.counters["ierr"] = ierr;
+    state.counters["factor_entries"] = double(sky.msky[nq - 1]);
+    state.counters["factorisations"] = 1;
+    state.counters["solves"] = double(minf[3]) * k;
+    state.counters["iterations"] = minf[3];
+    Result r;
+    r.seconds = totals.wall / double(state.iterations());
+    r.cpu = totals.cpu / double(state.iterations());
+    r.evl.assign(evl.begin(), evl.begin() + modes);
+    r.accepted = std::clamp(minf[0], 0, modes);
+    r.residual = sky.residuals(evl, evec, r.accepted);
+    // Not a Lanczos run: its ratio to SPRSIT has a counter of its own.
+    report(state, "skyline MSSIT", n, r, nullptr);
+    if (const auto s = subspaceResults().find({n, modes}); s != subspaceResults().end()) {
+        reportModeDifference(state, r, s->second);
+        reportTimeRatio(state, "skyline_over_sparse", "MSSIT time / SPRSIT time", r, s->second);
+    }
+    skylineSubspaceResults()[{n, modes}] = r;
+}
+
 // The buckling run's Lanczos on skyline storage (LANCZ2 and its further
 // passes), with the run's settings and work arrays.
 void BM_SkylineLanczosRun(benchmark::State& state, int n, int modes)
@@ -483,6 +566,9 @@
     const auto it = subspaceResults().find({n, modes});
     report(state, "skyline lanczosRun from MAXLAN=" + std::to_string(maxlan), n, r,
            it != subspaceResults().end() ? &it->second : nullptr);
+    if (const auto s = skylineSubspaceResults().find({n, modes}); s != skylineSubspaceResults().end())
+        reportTimeRatio(state, "skyline_subspace_over_lanczos", "MSSIT time / skyline run's Lanczos time", s->second,
+                        r);
     skylineRunResults()[{n, modes}] = r;
 }
 
@@ -658,6 +744,9 @@
         [n, modes](benchmark::State& st) { BM_Lanczos(st, n, modes, 2 * modes + 12, true); });
     reg("BM_BucklingLanczos_" + s + "/MAXLAN:" + std::to_string(4 * modes),
         [n, modes](benchmark::State& st) { BM_Lanczos(st, n, modes, 4 * modes, false); });
+    // Skyline storage: the subspace run first, the Lanczos run compares with it.
+    reg("BM_BucklingSkylineSubspace_" + s,
+        [n, modes](benchmark::State& st) { BM_SkylineSubspace(st, n, modes); });
     reg("BM_BucklingSkylineLanczosRun_" + s,
         [n, modes](benchmark::State& st) { BM_SkylineLanczosRun(st, n, modes); });
 #ifdef BRANTEL_HAVE_SPECTRA
